kirva_dump writes the values a GreenLibrary gives, so that another reader can be compared with it bit for bit, but for a library with times after the source it writes just the elastic tables. A reader that gets the later tables wrong therefore passes the comparison. Calling it as `kirva_dump --times FILE` should write the elastic output as now, followed by the tables at each positive time of the library. Each of those times should be introduced by a line `time` carrying its value in the same hexadecimal form. `kirva_dump FILE` must keep its present output.

The table loop in main calls lib.column(k, t, j, c) with four arguments, and that overload returns the elastic column. GreenLibrary also has times(), which starts at 0 and goes on with the positive times stored in grnfun.ext, and a column overload that takes a time index. The dump uses neither, so the tables at positive times never reach stdout and nothing in the output hints that they exist. For a tool whose purpose is a bit-for-bit comparison, that is a real blind spot.

I could write the later tables unconditionally whenever the library has them. That would change the output for a library with times, though, and a test that compares the present lines with another reader's would probably fail on the extra ones. An option avoids this. With one argument the output stays as it is, and with --times the extra blocks come after everything written today, so the plain output is an exact prefix of the longer one.

The nested loop over depths, types, source depths and components is the same for any time, so I move it into a helper, put_tables, that takes the library, the types and a time index. The elastic call passes index 0, which the library documents as the elastic column, so both uses share one order and one format. The list of types also serves for every time: a positive time holds the three types of grnfun.all, plus the explosion when the library has the elastic one, which is exactly what the has_isotropic() test decides. The skip of empty columns moves along with the loop, because the CLVD and the explosion still have components they do not write.

The table lines carry only the type and component names, so without a marker a reader would have to count lines to find where one time ends and the next begins. A line `time` before each later block solves that, and because it goes through put, the time itself is compared by its bits too. The loop starts at index 1, since the elastic tables are already written and get no marker of their own.

Take a library with one observation depth, one source depth, no explosion, and the times 0 and 1 year. Today `kirva_dump FILE` writes 27 table lines after the header part: ten for ss, ten for ds and seven for cl. It still does so afterwards. `kirva_dump --times FILE` has argc equal to 3 today, so it prints the usage line and returns 2. Afterwards it writes the same 27 lines, then `time 3ff0000000000000`, then 27 more with the values at one year.

For a library without times, times() holds just 0, so the loop body never runs and --times gives the same output as the plain call. I prefer that to an error, because a comparison script can then pass the option for any library. The option is recognised only as the first of two arguments; `FILE --times` still prints the usage line and returns 2. A lone `--times` is still taken as a file name, as it is now. The file name is the last argument in both accepted forms, so argv[argc - 1] serves both.

The comment at the top has to describe the option and the `time` lines. It also says that the explosion's tables appear when a grnfun.ext is beside the file, which is too loose: such a file can hold later times without an explosion. I reword it so that the explosion depends on the extension holding it.

A test should pin down three things. The output of the plain call should be a prefix of the --times output for the same library. The number of `time` lines should equal the number of positive times, in increasing order. The values in each later block should match an independent read of grnfun.ext, ideally for one library with the explosion and one without, since the explosion's tables shift the offsets inside a depth block.

@@ -1,8 +1,10 @@
 // Test helper: every value a GreenLibrary gives for a file, as the hexadecimal bits of the
 // doubles, one item per line, so that another reader can be compared with it bit for bit: at each
 // observation depth the tables of grnfun.all ("ss", "ds", "cl"), then those of the explosion
-// ("ex") when a grnfun.ext is beside the file. A file the reader refuses gives its one-line
-// message on stderr and exit status 1.
+// ("ex") when a grnfun.ext beside the file holds them. These are the elastic tables; with --times
+// the tables at each positive time of the library follow, in the same order, each time opened by
+// a line "time" with its value (years). A file the reader refuses gives its one-line message on
+// stderr and exit status 1.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -26,15 +28,32 @@
   put(what, std::span<const double>(&x, 1));
 }
 
+// The tables at times()[time_index] (0: the elastic ones): at each observation depth the given
+// types in order, for each source depth one line per component that the type writes.
+void put_tables(const kirva::GreenLibrary& lib, std::span<const kirva::SourceType> types,
+                int time_index) {
+  for (int k = 0; k < lib.nzrec(); ++k)
+    for (const kirva::SourceType t : types)
+      for (int j = 0; j < lib.nzs(); ++j)
+        for (int c = 1; c <= kirva::kComponents; ++c) {
+          const auto col = lib.column(k, t, j, static_cast<kirva::Component>(c), time_index);
+          if (col.empty()) continue;
+          const std::string what = std::string(kirva::source_info(t).name) + " " +
+                                   std::string(kirva::kComponentNames[c]);
+          put(what.c_str(), col);
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kirva_dump FILE\n");
+  const bool with_times = argc == 3 && std::string(argv[1]) == "--times";
+  if (argc != 2 && !with_times) {
+    std::fprintf(stderr, "usage: kirva_dump [--times] FILE\n");
     return 2;
   }
   try {
-    const kirva::GreenLibrary lib(argv[1]);
+    const kirva::GreenLibrary lib(argv[argc - 1]);
     std::printf("counts %d %d %d %d\n", lib.nlayer(), lib.nr(), lib.nzs(), lib.nzrec());
     put("r", lib.r());
     put("zs", lib.zs());
@@ -51,16 +70,12 @@
     // The types of grnfun.all, then the explosion of a grnfun.ext beside it.
     std::vector<kirva::SourceType> types(kirva::kSourceOrder.begin(), kirva::kSourceOrder.end());
     if (lib.has_isotropic()) types.push_back(kirva::SourceType::ex);
-    for (int k = 0; k < lib.nzrec(); ++k)
-      for (const kirva::SourceType t : types)
-        for (int j = 0; j < lib.nzs(); ++j)
-          for (int c = 1; c <= kirva::kComponents; ++c) {
-            const auto col = lib.column(k, t, j, static_cast<kirva::Component>(c));
-            if (col.empty()) continue;
-            const std::string what = std::string(kirva::source_info(t).name) + " " +
-                                     std::string(kirva::kComponentNames[c]);
-            put(what.c_str(), col);
-          }
+    put_tables(lib, types, 0);
+    if (with_times)
+      for (std::size_t i = 1; i < lib.times().size(); ++i) {
+        put("time", lib.times()[i]);
+        put_tables(lib, types, static_cast<int>(i));
+      }
   } catch (const kirva::Stop& s) {
     std::fprintf(stderr, "%s\n", s.what());
     return 1;
